The tests of the example program run it with the default simulation settings only. A Durchlaufzeit or a key pin from the settings could therefore be ignored without these tests noticing.

Please cover two settings with the example. With a Durchlaufzeit shorter or longer than the default, the virtual time should follow the setting, while the stair light still goes out after the same number of Durchläufe. A key of the simulated controller, Esc, Ok, Minus or Plus, that is placed on the light button's pin should switch the stair light on when pressed and let it run out once released.

The off-delay test builds its Simulator with `{}` as settings, so it runs at the default Durchlaufzeit of 1 ms. At the end it expects `virtuelleZeitMs()` to be `902 * 101.0`. The 101 is the program's 100 ms of waiting plus that default. A simulator that always added 1 ms and ignored `durchlaufzeitMs` would satisfy this check just as well.

The same test carries a stronger claim that it only half proves. Its comment says that the off-delay counts Durchläufe, and that the 90 s of the menu are 900 of them. At 101 ms for each Durchlauf, counting and measuring differ by only about nine Durchläufe. A second and third Durchlaufzeit separate the two readings clearly and exercise the setting as well, so I want this test to run once for each of several values.

I turn the test into a data-driven one, which QTest supports directly with a `_data` slot. One column holds the Durchlaufzeit given to the settings, and the other holds the virtual time that one Durchlauf should take. Writing the expected time out as 100.5, 101.0 or 125.0 is better than computing it as 100 plus the setting inside the test, because the table then states the result independently. The default row takes its value from a fresh `Simulationseinstellungen`, so it still fails if the default stops being 1 ms.

The default row therefore checks what the test checks today. For the row with 25 ms, the present lines have no counterpart, since they can only ever expect 902 times 101, which is 91102 ms. Under the new lines that row expects 125 ms after the first Durchlauf and 112750 ms after all 902. The light must still be on after 900 Durchläufe following the release, and off one Durchlauf later. A delay measured in virtual time would end after about 720 Durchläufe at 125 ms each, so the check after the loop would catch it.

The row with 0.5 ms covers the other direction and a fraction. It expects 100.5 ms after one Durchlauf and 90651 ms at the end, so a setting truncated to whole milliseconds would be noticed. Both 0.5 and 100.5 are exact in binary floating point, so adding them 902 times introduces no rounding that the comparison would have to absorb. I leave out a Durchlaufzeit of 0, because nothing I rely on says how such a setting is meant to behave.

I also compare the virtual time once after the first Durchlauf, while the button is still pressed. The total at the end could come out right even if time were added unevenly, for example at the start of the run. With the early check, a wrong step shows up at the first Durchlauf and not 901 Durchläufe later.

The key pins are the other setting that the example can prove. The settings describe each pin as a string such as "Pind.4", and a pressed key makes that pin read 1. The example's light button is on `Pina.2`, because setting that pin is how the off-delay test works the light. If I place a key on `Pina.2` and press it through `tasteDruecken`, the stair light has to respond at `Portc.2`. This needs no knowledge of how the menu reacts to its keys, which I would otherwise have to assume.

For the key on Plus, for instance, the new test first runs one Durchlauf without a press and expects `Portc.2` to be 0. It then presses the key, runs another Durchlauf and expects 1. After the release it runs 901 Durchläufe and expects 0 again. The last step matters because a release that never reached the pin would leave the light on forever. The same steps apply to Esc, Ok and Minus, each with a fresh Simulator and only its own pin moved, so two mixed-up keys would be detected.

I keep the four keys in a small local table inside the test, holding a name, the `Taste` value and a pointer to the matching member of the settings. A `_data` slot would need the enum and the member pointer as column types, which means depending on how QTest registers metatypes. The name goes into `QVERIFY2`, so a failure still tells which key it concerns. The cost is that the first failing key ends the test, which I accept for four short cases.

The comments change along with this. The one above the off-delay test speaks of a fixed 1 ms, which is no longer true once the Durchlaufzeit comes from a table. The description at the top of the test should also mention the settings. The simulator itself stays as it is, and the existing expectations on `Takt`, `durchlaeufe()` and the light remain and now hold for all three rows. The extra runs repeat the 902 Durchläufe several times, which should probably be cheap enough, since the test already does it once.

@@ -1,6 +1,7 @@
 // The translated example program with the example's function files: the
 // blocks' outputs for given inputs, the blocks' own values, the off-delay in
-// virtual time, and the menu's data tables as the menu cell reads them.
+// virtual time, the menu's data tables as the menu cell reads them, and the
+// Durchlaufzeit and the key pins of the simulation settings.
 #include "core/simulation/simulator.h"
 #include "core/text/textfile.h"
 
@@ -74,16 +75,31 @@
         QVERIFY(!simulator.blockwert(tor).isValid());
     }
 
-    // The stair light's off-delay counts Durchläufe of 100 ms waiting and 1 ms
-    // Durchlaufzeit: the Leuchtdauer of the menu (90 s) is 900 of them after
-    // the button is released.
+    // The stair light's off-delay counts Durchläufe of 100 ms waiting and the
+    // Durchlaufzeit of the settings: the Leuchtdauer of the menu (90 s) is 900
+    // of them after the button is released, however much virtual time each one
+    // takes.
+    void nachlaufImHauptprogramm_data()
+    {
+        QTest::addColumn<double>("durchlaufzeitMs");
+        QTest::addColumn<double>("jeDurchlaufMs"); // virtual time of one Durchlauf
+
+        QTest::newRow("Vorgabe") << Simulationseinstellungen().durchlaufzeitMs << 101.0;
+        QTest::newRow("kurz") << 0.5 << 100.5;
+        QTest::newRow("lang") << 25.0 << 125.0;
+    }
     void nachlaufImHauptprogramm()
     {
-        Simulator simulator(beispiel(), {});
+        QFETCH(double, durchlaufzeitMs);
+        QFETCH(double, jeDurchlaufMs);
+        Simulationseinstellungen einstellungen;
+        einstellungen.durchlaufzeitMs = durchlaufzeitMs;
+        Simulator simulator(beispiel(), einstellungen);
         QVERIFY2(simulator.zustand() == Simulator::Zustand::Bereit, qPrintable(simulator.fehler().text));
         QCOMPARE(simulator.setze("Pina.2", 1), QString());
         QVERIFY(simulator.durchlauf());
         QCOMPARE(simulator.auswerten("Portc.2").toInt(), 1);
+        QCOMPARE(simulator.virtuelleZeitMs(), jeDurchlaufMs);
         QCOMPARE(simulator.setze("Pina.2", 0), QString());
         for (int i = 1; i <= 900; ++i)
             QVERIFY(simulator.durchlauf());
@@ -92,7 +108,7 @@
         QCOMPARE(simulator.auswerten("Portc.2").toInt(), 0);
         QCOMPARE(simulator.auswerten("Takt").toInt(), 902);
         QCOMPARE(simulator.durchlaeufe(), qint64(902));
-        QCOMPARE(simulator.virtuelleZeitMs(), 902 * 101.0);
+        QCOMPARE(simulator.virtuelleZeitMs(), 902 * jeDurchlaufMs);
     }
 
     // The menu's tables: item m of each table belongs to menu entry m. The
@@ -113,6 +129,38 @@
         QCOMPARE(simulator.auswerten("Lookup(5, P_Parametertyp)").toInt(), 6);
         QCOMPARE(simulator.auswerten("Lookupstr(4, P_Zeile1)").toString(), "Treppenlicht    ");
     }
+
+    // A key that the settings place on the light button's pin works the stair
+    // light: on when pressed, off after the off-delay when released.
+    void tastenAmLichttaster()
+    {
+        const struct
+        {
+            const char *name;
+            Simulator::Taste taste;
+            QString Simulationseinstellungen::*pin;
+        } tasten[] = {
+            {"Esc", Simulator::Taste::Esc, &Simulationseinstellungen::tasteEsc},
+            {"Ok", Simulator::Taste::Ok, &Simulationseinstellungen::tasteOk},
+            {"Minus", Simulator::Taste::Minus, &Simulationseinstellungen::tasteMinus},
+            {"Plus", Simulator::Taste::Plus, &Simulationseinstellungen::tastePlus},
+        };
+        for (const auto &t : tasten) {
+            Simulationseinstellungen einstellungen;
+            einstellungen.*t.pin = QStringLiteral("Pina.2");
+            Simulator simulator(beispiel(), einstellungen);
+            QVERIFY2(simulator.zustand() == Simulator::Zustand::Bereit, qPrintable(simulator.fehler().text));
+            QVERIFY2(simulator.durchlauf(), t.name);
+            QVERIFY2(simulator.auswerten("Portc.2") .toInt() == 0, t.name);
+            simulator.tasteDruecken(t.taste, true);
+            QVERIFY2(simulator.durchlauf(), t.name);
+            QVERIFY2(simulator.auswerten("Portc.2").toInt() == 1, t.name);
+            simulator.tasteDruecken(t.taste, false);
+            for (int i = 1; i <= 901; ++i)
+                QVERIFY2(simulator.durchlauf(), t.name);
+            QVERIFY2(simulator.auswerten("Portc.2").toInt() == 0, t.name);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSimulatorbeispiel)
